The check that a flat textured shape samples only texel centres judges scale drift over the whole shape, even where it runs past the viewport. A long picture can therefore fail because of pixels that are not drawn. For shapes partly inside the viewport, judge the visible part, so that the cheaper nearest sampling stays available.

`samplesTexelCentres` allows a texel gradient slightly off 1 as long as the accumulated error stays within `kEdgeTolerance`. It multiplies the deviation by `span`, the larger of the shape's full width and height, and then tests one pixel centre next to `plane->left` and `plane->bottom`. Both measurements use the corners' bounds, wherever they lie. For a picture much longer than the window, the error adds up over columns that the viewport cuts off, and the pixel tested can itself lie outside the window.

Take a viewport 800 columns by 600 rows, and a picture of 8000 texels drawn from column 0 to about 8000.004, with its rows exactly one texel a pixel over the window's height. The horizontal gradient is off by about 5e-7. Today the error is 5e-7 times 8000, about 0.004, which exceeds the tolerance of 0.001, so the answer is false. Measured over the 800 visible columns it is about 0.0004. The centre at column 0.5 also falls on a texel centre, so the answer becomes true.

The tested pixel has to move together with the span. If the same picture starts at column -4000, the gradient check passes over the visible part, but column 0.5 samples about 0.002 away from a texel centre. Testing at the first visible column rejects it, whereas a test at the far left edge would accept a picture that is visibly off by more than the tolerance. For the same reason, a shape already close to the tolerance may get a different answer when its left or bottom edge lies outside. I accept that, because the new answer describes the pixels that are drawn.

I could answer true when nothing is visible, but then a scaled picture outside the window would count as texel-aligned, and a caller that reuses that answer for later quads could be misled. Along an axis where no part lies inside the viewport, I therefore keep measuring the full extent. I clip edges and not pixel centres, so a picture with a single visible column still has a span of one pixel and cannot pass with a gradient of 3. Tests should pin down both long pictures, a scaled picture outside the viewport, and a shape wholly inside, whose bounds and result stay as they are.

@@ -17,6 +17,19 @@
 bool near(double a, double b)
 {
     return std::fabs(a - b) <= kEdgeTolerance;
+}
+
+// A shape's extent along one window axis, in pixels.
+struct Extent {
+    double low;
+    double high;
+};
+
+// The part of an extent between two edges of the viewport, or all of it when no part lies there.
+Extent visiblePart(double low, double high, int first, int last)
+{
+    const Extent part{std::max(low, double(first)), std::min(high, double(last))};
+    return part.low < part.high ? part : Extent{low, high};
 }
 
 } // namespace
@@ -210,16 +223,19 @@
     const std::optional<TexelPlane> plane = texelPlaneOf(corners, count);
     if (!plane || plane->degenerate || !plane->upright())
         return false;
-    // One texel a pixel, to within a part of a texel that no sample across the shape notices.
-    const double span = std::max(plane->right - plane->left, plane->top - plane->bottom);
+    // One texel a pixel, to within a part of a texel that no sample across the visible part of the
+    // shape notices: what lies beyond the viewport is not drawn.
+    const Extent columns = visiblePart(plane->left, plane->right, viewport_.x1, viewport_.x2);
+    const Extent rows = visiblePart(plane->bottom, plane->top, viewport_.y1, viewport_.y2);
+    const double span = std::max(columns.high - columns.low, rows.high - rows.low);
     const auto oneTexelAPixel = [span](double gradient) {
         return std::fabs(std::fabs(gradient) - 1.0) * span <= kEdgeTolerance;
     };
     if (!oneTexelAPixel(plane->uX) || !oneTexelAPixel(plane->vY))
         return false;
     // With one texel a pixel, one pixel centre on a texel's centre puts every one there.
-    const double column = std::floor(plane->left) + 0.5;
-    const double row = std::floor(plane->bottom) + 0.5;
+    const double column = std::floor(columns.low) + 0.5;
+    const double row = std::floor(rows.low) + 0.5;
     const auto onCentre = [](double t) { return std::fabs(t - 0.5 - std::round(t - 0.5)) <= kEdgeTolerance; };
     return onCentre(plane->u(column, plane->originY)) && onCentre(plane->v(plane->originX, row));
 }
